The robustness tests cut the built-in script off at many lengths, but never break it in the middle. A cut leaves nothing after the broken spot, so the tests do not show how the passes go on reading real script text after damage. Cover built-in scripts with damage inside them, repeatably, and check that they still make events and loading commands.

EveryCutOfTheBuiltinScriptRunsThrough gives runEverything the prefix script.substr(0, length), with length rising in steps of seven. Everything before the cut is intact and nothing follows it. The only broken command is therefore the last one, and the passes never have to pick up again on valid commands behind it. The random scripts do have text after a broken spot, but they probably seldom hold long runs of well-formed commands. The case in between is a mostly correct script with a few faults inside it, which is also what a slip while editing a script leaves behind.

I want three kinds of damage, because each breaks the text differently. Overwriting one character with a random byte spoils a word, a number or a separator. Losing a stretch of 1 to 16 characters can remove fields or a line end. Writing such a stretch twice makes words and numbers longer. Suppose the script contains the line "loadpic pic a.jpg" with its CR LF. A cut at length 7 leaves "loadpic" and nothing else. Erasing two characters at position 17 removes exactly the CR LF, so the next line runs on into the file name and the rest of the script still follows. Likewise, repeating three characters at position 8 of "timeadd 100" gives "timeadd 100100", a valid command with a very different value, which no prefix can produce.

I considered adding more pieces to the random scripts instead, but that would still not give the structure of a real script. Damaging every position of the built-in script in turn would be thorough, but it costs one or more runs per character. A seeded sample of 200 scripts keeps the cost bounded. The number of damaged places cycles from 1 to 20, so each amount comes up ten times: light damage leaves most commands whole, while heavier damage lets faults meet.

The edge cases lie mostly in the helper. A position is drawn from 0 to size() - 1, which needs a script that is not empty, so the loop stops if the text ever runs out. A stretch that reaches past the end is safe, because both erase and substr stop at the end of the string. The random byte may be zero, and the loading driver ends the script at its first zero byte, so some of the scripts become cuts as well. That is harmless, and I leave zero in the range. Damage may also turn a repeat count into a huge one, but the timeline pass has a line limit for that.

The main thing the test pins down is that every run comes to its end. It also adds up what the runs made and expects more than 200, an average above one event or loading command per script. That is deliberately a low bound: damage may lose commands, and an exact count would tie the test to the script's contents and to the library's distributions. The fixed seed makes a failure repeatable on the same build.

@@ -96,6 +96,28 @@
     return script;
 }
 
+// Damages the script in the given number of places: a character becomes a random byte, a stretch
+// of up to 16 characters is lost, or such a stretch is written twice.
+std::string damagedScript(std::mt19937& random, std::string script, int places)
+{
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<size_t> stretch(1, 16);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < places && !script.empty(); ++i) {
+        // The script changes its length as it is damaged, so the range is made anew each time.
+        std::uniform_int_distribution<size_t> position(0, script.size() - 1);
+        const size_t at = position(random);
+        const int damage = kind(random);
+        if (damage == 0)
+            script[at] = static_cast<char>(byte(random));
+        else if (damage == 1)
+            script.erase(at, stretch(random));
+        else
+            script.insert(at, script.substr(at, stretch(random)));
+    }
+    return script;
+}
+
 TEST(RobustnessTest, EveryCutOfTheBuiltinScriptRunsThrough)
 {
     const std::string script = builtinScript;
@@ -103,6 +125,18 @@
     // from the empty script, while keeping the number of runs down.
     for (size_t length = 0; length <= script.size(); length += 7)
         runEverything(script.substr(0, length));
+}
+
+TEST(RobustnessTest, DamagedBuiltinScriptsRunThrough)
+{
+    // Unlike a cut, damage inside the script leaves commands behind the broken one to go on with.
+    const std::string script = builtinScript;
+    std::mt19937 random(1240);
+    int made = 0;
+    // The number of damaged places goes from 1 to 20, over and over.
+    for (int i = 0; i < 200; ++i)
+        made += runEverything(damagedScript(random, script, 1 + i % 20));
+    EXPECT_GT(made, 200) << "the damaged scripts should still make events and loading commands";
 }
 
 TEST(RobustnessTest, RandomScriptsRunThrough)
